When the source and destination registers of a transfer are picked the wrong way round, the user has to choose both again by hand, and a missed correction posts the money in the wrong direction. Let F6 exchange the two sides of a transfer not yet saved, keeping each register together with its origin code and keeping a half-typed amount or date. The two register combos should mention the key in a tooltip.

The constructor wires three buttons through clique: BuOK saves, and BuCancelar and BuFechar both run BuFecharClick. None of these turns a transfer round. A user who notices that the registers are reversed has to reopen CbCaixa and CbCaixa2 and pick each one again. This mistake is easy to make on a form whose two sides are the same kind of list, and its result is an exit and an entry on the wrong registers.

I exchange the values in the records rather than the selections in the combos. The data sources are notified of every field change, so the bound controls follow the records. Moving only the combo selections would also leave COD_ORI behind. COD_CAIXA and COD_ORI together identify one side of the transfer, so a small helper, inverte, swaps both. The rest of the source row, such as its amount and text, belongs to the transfer as a whole and stays where it is. I use a QShortcut created in the constructor because it needs no new member in the class and no new button in the form's layout. Its default context is the window, so it should not clash with keys of other windows. I still have to check that no control of this form already uses F6.

Suppose the source has COD_CAIXA 3, the destination has 4, and both have COD_ORI 1. At present F6 has no handler here, so the rows stay at 3 and 4. With the shortcut, the source becomes 4 and the destination 3, while COD_ORI is skipped because the two values are equal. If the source register is still empty and the destination is 4, the source becomes 4 and the destination becomes empty, which helps someone who started with the wrong combo.

Skipping equal values also matters when both origins are null. Calling setField would mark the column as assigned, and the insert might then write an explicit null where it would otherwise leave the column out. An amount or date still being typed is another risk: the swap makes the controls show their fields again, which could discard that text. The handler therefore calls commitEdits on both sources first and stops if either refuses. It also requires both records to be in Insert, so F6 cannot alter a row that has already been posted. Auto-repeat is off, because holding the key would otherwise flip the sides back and forth. The handler runs inside Application::guarded, as the buttons do, so an error is shown in the same way.

A test should pick registers 3 and 4 with different origins, activate the shortcut and check that both fields have changed places. A second activation should restore them. It should also type an amount without leaving the field, press F6 and check that VLRSAIDA holds that amount, and it should cover the case with one register empty.

@@ -19,9 +19,25 @@
 #include "ui_UnMovTransfere.h"
 
 #include <QHash>
+#include <QShortcut>
 #include <QVariant>
 
 namespace {
+
+// Exchanges the two sides of a transfer. A register goes together with its origin; every other
+// field belongs to the transfer as a whole and stays.
+void inverte(TableRecord& a, TableRecord& b)
+{
+    for (const char* c : {"COD_CAIXA", "COD_ORI"}) {
+        const QVariant va = a.field(QLatin1String(c)).value();
+        const QVariant vb = b.field(QLatin1String(c)).value();
+        // equal values, two nulls included, are not assigned again
+        if (va == vb)
+            continue;
+        a.setField(QLatin1String(c), vb);
+        b.setField(QLatin1String(c), va);
+    }
+}
 
 // The key ID_MOVCONTAS is left out, so a restored row carries no key from the failed attempt.
 const char* const Colunas[] = {"COD_USU",  "Dthora",     "DTACONTA", "COD_TMOV", "HISTORICO", "NRODOCUMENTO",
@@ -72,6 +88,20 @@
     clique(ui_->BuOK, &TFrMovTransferencia::BuOKClick);
     clique(ui_->BuCancelar, &TFrMovTransferencia::BuFecharClick);
     clique(ui_->BuFechar, &TFrMovTransferencia::BuFecharClick);
+    // F6 turns the transfer round, for registers picked the wrong way.
+    auto* inversao = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    inversao->setAutoRepeat(false);
+    connect(inversao, &QShortcut::activated, this, [this] {
+        Application::guarded([this] {
+            // What is still being typed is written first: the swap shows the fields again.
+            if (!fonte_.commitEdits() || !fonte2_.commitEdits())
+                return;
+            if (QrTbLanc.state() == TableRecord::State::Insert && QrTbLanc2.state() == TableRecord::State::Insert)
+                inverte(QrTbLanc, QrTbLanc2);
+        });
+    });
+    ui_->CbCaixa->setToolTip(QStringLiteral("F6 inverte origem e destino"));
+    ui_->CbCaixa2->setToolTip(QStringLiteral("F6 inverte origem e destino"));
     installConventions();
 }
 
